Working out open bills gets slow for a large company. fake_open_bills goes through every voucher entry of the company again for each ledger, so the work grows with ledgers times entries, even when hardly any entry carries a bill. The double is also meant to serve companies generated in bulk for benchmarks, where this cost can drown what is being measured. The vouchers should be read through once per call, however many ledgers there are. The answer must stay exactly as it is: same bills, order, names, dates and amounts, and the same name matching.

For each ledger, fake_open_bills builds a list of totals, adds the opening bills, and then loops over company.vouchers and the entries of each voucher. An entry is used only if its trimmed ledger_name matches ledger.name with ASCII case folded; otherwise the loop moves on. That loop sits inside the loop over company.ledgers, so every entry is trimmed and compared once per ledger. Nearly all of those comparisons fail, because an entry normally belongs to one ledger.

The cost is easy to put in numbers. A company with 1,000 ledgers and 10,000 vouchers of two entries each has 20,000 entries, so the present code makes 20 million ledger name comparisons in one call. It makes them even if no entry has a bill, because the name is checked before entry.bills is looked at. The double can generate companies with chosen ledger and voucher counts for benchmarks, and the bill collection is answered from fake_open_bills. A slow double would therefore be counted as time spent by the program under measurement.

The cause is the direction of the search: each ledger looks for its entries, although each entry already names its ledger. I turn that around. One pass over the vouchers files every bill allocation under the ledger name its entry gives, and the ledger loop then picks up its own allocations with one lookup. For the example above, that means 20,000 entries visited once and 1,000 lookups. The double's XML helpers offer fake_ascii_upper, which puts ASCII letters in upper case and leaves other bytes alone. Equality of two such texts is the same relation as same_ascii_folded, so it can serve as the key of a std::unordered_map.

An alternative is to index the ledgers by name and push each allocation straight into the totals of its ledger. That needs the totals of all ledgers alive at once, and it goes wrong quietly when two ledgers have names that differ only in case. Today both of them receive the allocations, since each one scans for itself. An index from name to a single ledger would give them to one and leave the other short. Grouping the allocations instead keeps this case right without special handling, because both ledgers look up the same key and read the same group.

Order matters in two ways. Bills are listed in the order their names first appear, and total_of takes the date from the first call for a name. The grouping pass walks vouchers, entries and allocations in the same nesting as the present loop and appends to the end of each group, so a ledger sees its allocations in the same sequence as before. The opening bills still go in first. The doubles are also added in the same order, so even the rounding remainder of a sum is unchanged. The hash map's own iteration order plays no part, because I only look keys up and never iterate over the map.

Here is an example with untidy names. A ledger "North Debtor" has the opening bill INV-7 dated 20240601 with closing "-3900.00", and a voucher of 20240610 has an entry for " north debtor " with an allocation "inv-7 " of "900.00". The present code trims and folds both names, finds the existing total and arrives at -3900 + 900, which is written as "-3000.00" under INV-7 with the date 20240601. With the grouping, the entry is filed under "NORTH DEBTOR", the ledger looks up the same key, and total_of receives "inv-7" as before. The result is the same bill with the same date and the same "-3000.00".

Two details of the matching have to survive as they stand. The entry's ledger name is trimmed but the ledger's own name is not, so I trim only on the grouping side and build the lookup key from ledger.name directly. The "On Account" test moves into the grouping pass with its trimming and folding intact, so such an allocation is never filed. If a ledger has only "On Account" allocations, its group is empty and adds nothing. If a ledger appears in no entry with bills, the lookup finds no group and only its opening bills count.

Each filed item holds a pointer to the FakeBillAllocation and a view of the voucher's date, which avoids copying three strings per allocation. This is safe because company is a const reference that outlives the call, and the grouping is a local of fake_open_bills that is never handed out. Entries without bills are skipped before a key is made, so a voucher set with few bill allocations builds few strings.

I leave total_of as it is. It searches the bills of one ledger linearly, and its cost depends on how many bills that ledger has, not on the size of the whole company. A second index there would add state to keep in step with the vector for a different and probably much smaller gain. The comment at the top of the file does need new wording, since it describes the ledger loop as finding the matching allocations itself.

The existing checks on fake_open_bills should pass untouched, as no result is meant to differ. A test for this work should pin down equivalence in the places where grouping could slip: an entry name with different case and surrounding blanks, two ledgers whose names differ only in case, bills that first appear across several vouchers in a known order, and a ledger with only "On Account" allocations. I would not assert a running time, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Works out what each ledger still has open by keeping one running total per bill name.
- * fake_open_bills starts a fresh list of totals for each ledger, adds the opening bills and then
- * the matching voucher allocations through total_of, and writes out the totals that are not zero.
+ * fake_open_bills first files the bill allocations of all vouchers under their ledgers' names, in
+ * one pass (allocations_by_ledger). It then starts a fresh list of totals for each ledger, adds the
+ * opening bills and then the ledger's allocations through total_of, and writes out the totals that
+ * are not zero.
  * Amount texts become numbers through fake_amount_value, and one that holds no number counts as 0.
  */
 #include "tests/fakes/fake_bills.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "tests/fakes/fake_xml.h"
 
@@ -20,6 +23,16 @@
     std::string date;
     double closing = 0.0;
 };
+
+// A bill allocation with the date of its voucher. Both point into the company, which must outlive
+// it.
+struct DatedAllocation {
+    const FakeBillAllocation* bill;
+    std::string_view date;
+};
+
+// Keyed by the ledger's name with its ASCII letters in upper case.
+using AllocationsByLedger = std::unordered_map<std::string, std::vector<DatedAllocation>>;
 
 std::string two_decimals(double value) {
     char text[64];
@@ -38,6 +51,27 @@
         }
     }
     return totals.emplace_back(BillTotal{std::string(name), std::string(date), 0.0});
+}
+
+// Every allocation that names a bill, so none "On Account". Each ledger's allocations keep the
+// order of the vouchers, which decides the order and the dates of its bills.
+AllocationsByLedger allocations_by_ledger(const FakeCompany& company) {
+    AllocationsByLedger by_ledger;
+    for (const FakeVoucher& voucher : company.vouchers) {
+        for (const FakeVoucherEntry& entry : voucher.entries) {
+            if (entry.bills.empty()) {
+                continue;
+            }
+            std::vector<DatedAllocation>& allocations =
+                by_ledger[fake_ascii_upper(trim_ascii(entry.ledger_name))];
+            for (const FakeBillAllocation& bill : entry.bills) {
+                if (!same_ascii_folded(trim_ascii(bill.bill_type), "On Account")) {
+                    allocations.push_back(DatedAllocation{&bill, voucher.date});
+                }
+            }
+        }
+    }
+    return by_ledger;
 }
 
 }  // namespace
@@ -61,24 +95,19 @@
 }
 
 std::vector<FakeOpenBill> fake_open_bills(const FakeCompany& company) {
+    const AllocationsByLedger by_ledger = allocations_by_ledger(company);
     std::vector<FakeOpenBill> open;
     for (const FakeMaster& ledger : company.ledgers) {
         std::vector<BillTotal> totals;
         for (const FakeBill& bill : ledger.bills) {
             total_of(totals, bill.name, bill.date).closing += fake_amount_value(bill.closing).value_or(0.0);
         }
-        for (const FakeVoucher& voucher : company.vouchers) {
-            for (const FakeVoucherEntry& entry : voucher.entries) {
-                if (!same_ascii_folded(trim_ascii(entry.ledger_name), ledger.name)) {
-                    continue;
-                }
-                for (const FakeBillAllocation& bill : entry.bills) {
-                    if (same_ascii_folded(trim_ascii(bill.bill_type), "On Account")) {
-                        continue;
-                    }
-                    total_of(totals, trim_ascii(bill.name), voucher.date).closing +=
-                        fake_amount_value(bill.amount).value_or(0.0);
-                }
+        // Ledgers whose names differ only in case find the same allocations, and each counts them.
+        if (const auto found = by_ledger.find(fake_ascii_upper(ledger.name));
+            found != by_ledger.end()) {
+            for (const DatedAllocation& allocation : found->second) {
+                total_of(totals, trim_ascii(allocation.bill->name), allocation.date).closing +=
+                    fake_amount_value(allocation.bill->amount).value_or(0.0);
             }
         }
         for (const BillTotal& total : totals) {
